A sort key that holds both integers and floats, or integers and texts, orders its integers only as precisely as a double can. Integers beyond 2^53 that differ by one can count as equal there: they keep their input order, or are ordered by the next key. Comparing two single integer values is exact, so the place found for an inserted record can contradict the sorted order. Sorting should order such integers by their exact value, ascending and descending, also against floats, and value comparison should agree. Keys of one kind should sort as they do now.

The weakness is in how integers are prepared once a key holds more than one kind of value. When a key has only integers, `Extract` turns each one into `IntKey`, which is exact for all 64 bits. When other kinds are present as well, the `k == kInt` branch casts the integer to a double and stores `DoubleKey` of it. A double has 53 significant bits, so large neighbouring integers collapse into one key.

The same loss happens where texts and numbers share a key. `CompareMixed` asks `NumberKey` for both numbers, and `NumberKey` casts `v.Int` to double too. `CompareValues`, on the other hand, has a special branch for two integers that uses `IntKey`, and falls back to `NumberKey` only when the values are neither two integers nor two dates. So two integers can be equal for the sort and different for `CompareValues`.

That disagreement matters beyond a cosmetic tie. `InsertPosition` relies on a binary search over records that `Sort` has ordered, and the dataset uses it to place a record in its existing order. A binary search is only meaningful if its comparison agrees with the one that produced the order. `CompareValues` is not even consistent with itself at this size: two different integers can both equal the same float.

Take a key with the integers 9007199254740993 and 9007199254740992, in that input order, and the float 0.5 in a third record. Today both integers become the double 9007199254740992.0, so their `Num` values are identical, `Lo` is 0 for both, and the index decides. The ascending result is 0.5, then ...993, then ...992. The two integers are in the wrong order, while `CompareValues` says that ...993 is the greater one.

The fix I want is a key of two parts: the nearest double, as today, and the remainder that rounding took from the integer. Rounding to nearest never reverses two integers; it can only make them equal. So comparing the doubles first and the remainders second gives the exact order. In the example both integers have the same first part, the remainders are 1 and 0, and the result becomes 0.5, ...992, ...993.

Floats fit in without special treatment, because their remainder is always zero. An integer below 2^53 is exactly a double, so its remainder is zero as well and it still ties with an equal float. Above 2^53 every double is a whole number, so a float can never lie strictly between an integer and the double it rounds to. The remainder's sign therefore tells correctly which side of the float the integer is on. For example, 9007199254740995 rounds up to 9007199254740996.0, has the remainder -1, and so goes before that float.

One alternative is to store every number of such a key as `long double`, but its precision depends on the platform, and the items carry 64-bit words. Another is to treat a key of integers and floats like a mixed one and compare whole values, which gives up the integer comparisons that `SortNumbers` is built on. The two-part key fits the present layout: `TItem` already has `Hi` and `Lo`, `TItemLess` and `SameKey` look at both, and `SortNumbers` just fills `Lo` with 0 today.

The upper end of the integer range needs care. The largest `int64_t`, 9223372036854775807, rounds to 2^63, which is not an `int64_t`, so casting the double back would be undefined behaviour. I take the bit pattern of 2^63 directly in that case and subtract in unsigned arithmetic, which gives the remainder -1. The lower end is harmless, since -2^63 is exactly a double. The remainder then goes through `IntKey`, so that negative ones order before zero as unsigned words.

Memory deserves some thought, since a second array costs 8 bytes per record. Most keys that mix integers and floats probably hold no integer this large. I therefore create the `Rest` array only when the first integer with a nonzero remainder turns up, and fill it with the zero remainder for all records. Records handled earlier had no remainder, so that fill is right for them, and floats and booleans that come later need not write to it. `NumberAt` supplies the zero remainder while the array is empty.

That also keeps keys of one kind as they are. With only integers, dates or booleans, `Rest` stays empty, every item gets the same `Lo`, and `Num` alone decides before the index, as it does now. Descending order complements both words, so larger remainders come first among integers with the same rounded value. Because `SameKey` already includes `Lo`, the runs handed to the next key shrink to numbers that are really equal.

In `CompareValues` the branch for two integers is no longer needed, because the two-part key compares them exactly and gives the same result as `IntKey`. Two dates keep their own path through `DateTimeKey`, which orders them chronologically. Every other pair of numbers goes through `NumberKey`. A caller can notice one difference there: an integer and a float that used to compare as equal only through rounding now give -1 or 1.

I leave dates that share a key with other kinds alone. `NumberKey` takes their plain `Float`, and placing dates among ordinary numbers is a different question from the precision of integers. Nulls are untouched as well: `Compare` settles them before it looks at the kind, and the conversion loop in `Extract` skips them.

Tests should pin down the example above in both directions, with a second key that would order the two large integers the other way if they still tied. A key with a text beside the same integers covers the mixed path. The integer 9223372036854775807 next to the float 9223372036854775808.0 covers the upper end, where the integer must come first. An integer 2 and a float 2.0 should still tie and keep their input order.

The existing tests already check that `InsertPosition` returns a record's own place when that record is taken out of a sorted order. The same check over large integers and floats together would guard the agreement between the two comparisons, which is the part most easily broken later. Having `CompareMixed`, the number column and `CompareValues` all go through `TNumberKey::Compare` or its two words makes such a drift less likely.

@@ -21,6 +21,39 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+// The rest of a number that a double holds exactly: IntKey(0).
+constexpr uint64_t NoRest = SignBit;
+
+// A number's place among integers and floats together. A double holds 53
+// bits, so that large integers round, and neighbours may round to the same
+// double; what the rounding took then decides between them. Rounding never
+// reverses two integers, so the nearest doubles are compared first.
+struct TNumberKey {
+    uint64_t Rounded; // DoubleKey of the nearest double
+    uint64_t Rest;    // IntKey of the number minus that double
+
+    int Compare(const TNumberKey& o) const {
+        if (Rounded != o.Rounded) return Rounded < o.Rounded ? -1 : 1;
+        if (Rest != o.Rest) return Rest < o.Rest ? -1 : 1;
+        return 0;
+    }
+};
+
+TNumberKey FloatNumberKey(double d) {
+    return {DoubleKey(d), NoRest};
+}
+
+TNumberKey IntegerNumberKey(int64_t v) {
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    const double d = static_cast<double>(v);
+    // The largest integers round to 2^63, which is no int64_t: its bits are
+    // given here, and the difference is taken modulo 2^64.
+    const uint64_t rounded =
+        d >= TwoTo63 ? SignBit : static_cast<uint64_t>(static_cast<int64_t>(d));
+    const uint64_t rest = static_cast<uint64_t>(v) - rounded;
+    return {DoubleKey(d), IntKey(static_cast<int64_t>(rest))};
 }
 
 enum : uint8_t { kNull = 0, kInt = 1, kFloat = 2, kBool = 4, kDate = 8, kText = 16 };
@@ -32,6 +65,7 @@
     bool CaseInsensitive = false;
     std::vector<uint8_t> Kinds; // kNull ... per record
     std::vector<uint64_t> Num;  // Number: order-preserving keys
+    std::vector<uint64_t> Rest; // Number: what rounding took (empty: NoRest for all)
     std::string Pool;           // Text: the texts one after the other (folded: case-insensitive)
     std::vector<uint64_t> Offs; // Text: record i is Pool[Offs[i], Offs[i+1])
     size_t Common = 0;          // Text: leading bytes that all texts share
@@ -42,6 +76,11 @@
         size_t b = static_cast<size_t>(Offs[i]), e = static_cast<size_t>(Offs[i + 1]);
         b = std::min(b + Common, e);
         return std::string_view(Pool).substr(b, e - b);
+    }
+    // Number: both words of a record's key. In a key of one kind Num alone
+    // is exact, and the rest is the same for all.
+    TNumberKey NumberAt(size_t i) const {
+        return {Num[i], Rest.empty() ? NoRest : Rest[i]};
     }
     // Ascending comparison of two records' values.
     int Compare(size_t a, size_t b) const {
@@ -49,7 +88,7 @@
         if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
         switch (Kind) {
         case Number:
-            return Num[a] < Num[b] ? -1 : (Num[a] > Num[b] ? 1 : 0);
+            return NumberAt(a).Compare(NumberAt(b));
         case Text: {
             int c = TextAt(a).compare(TextAt(b));
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -69,17 +108,17 @@
             int c = x.Text.compare(y.Text);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        uint64_t kx = NumberKey(x), ky = NumberKey(y);
-        return kx < ky ? -1 : (kx > ky ? 1 : 0);
-    }
-    static uint64_t NumberKey(const TValue& v) {
+        return NumberKey(x).Compare(NumberKey(y));
+    }
+    // The key of a number beside values of other kinds.
+    static TNumberKey NumberKey(const TValue& v) {
         switch (v.Kind) {
         case TValueKind::Integer:
-            return DoubleKey(static_cast<double>(v.Int));
+            return IntegerNumberKey(v.Int);
         case TValueKind::Boolean:
-            return DoubleKey(v.Bool ? 1 : 0);
+            return FloatNumberKey(v.Bool ? 1 : 0);
         default:
-            return DoubleKey(v.Float);
+            return FloatNumberKey(v.Float);
         }
     }
 };
@@ -174,9 +213,15 @@
                 p = IntKey(DateTimeKey(d));
             else if (seen == kBool)
                 ; // 0 and 1 already order
-            else if (k == kInt)
-                p = DoubleKey(static_cast<double>(static_cast<int64_t>(p)));
-            else if (k == kBool)
+            else if (k == kInt) {
+                // The rests take memory only once an integer has one.
+                const TNumberKey key = IntegerNumberKey(static_cast<int64_t>(p));
+                if (key.Rest != NoRest) {
+                    if (col.Rest.empty()) col.Rest.assign(n, NoRest);
+                    col.Rest[i] = key.Rest;
+                }
+                p = key.Rounded;
+            } else if (k == kBool)
                 p = DoubleKey(static_cast<double>(p));
             else
                 p = DoubleKey(d);
@@ -214,7 +259,8 @@
 constexpr uint32_t MoreToRead = WindowBytes + 1;
 
 struct TItem {
-    uint64_t Hi, Lo; // the key's bytes (texts: the window at the current depth)
+    uint64_t Hi, Lo; // the key's bytes (texts: the window at the current depth;
+                     // numbers: the key, then what rounding took from it)
     uint32_t Index;  // the record's place in the input
     uint32_t Aux;    // texts: how many bytes are left (MoreToRead: beyond the window)
 };
@@ -276,9 +322,9 @@
     void SortNumbers(size_t lo, size_t hi, size_t key) {
         const TKeyColumn& col = fCols[key];
         for (size_t i = lo; i < hi; ++i) {
-            uint64_t p = col.Num[fItems[i].Index];
-            fItems[i].Hi = col.Descending ? ~p : p;
-            fItems[i].Lo = 0;
+            const TNumberKey p = col.NumberAt(fItems[i].Index);
+            fItems[i].Hi = col.Descending ? ~p.Rounded : p.Rounded;
+            fItems[i].Lo = col.Descending ? ~p.Rest : p.Rest;
             fItems[i].Aux = 0;
         }
         std::sort(fItems.data() + lo, fItems.data() + hi, TItemLess());
@@ -394,15 +440,12 @@
         int c = a.Text.compare(b.Text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    uint64_t ka, kb;
-    if (a.Kind == b.Kind && a.Kind == TValueKind::Integer) {
-        ka = IntKey(a.Int), kb = IntKey(b.Int);
-    } else if (a.Kind == b.Kind && a.Kind == TValueKind::DateTime) {
-        ka = IntKey(DateTimeKey(a.Float)), kb = IntKey(DateTimeKey(b.Float));
-    } else {
-        ka = TKeyColumn::NumberKey(a), kb = TKeyColumn::NumberKey(b);
-    }
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    if (a.Kind == TValueKind::DateTime && b.Kind == TValueKind::DateTime) {
+        const int64_t ka = DateTimeKey(a.Float), kb = DateTimeKey(b.Float);
+        return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    }
+    // Exact for two integers and for an integer beside a float.
+    return TKeyColumn::NumberKey(a).Compare(TKeyColumn::NumberKey(b));
 }
 
 size_t TRecordSorter::InsertPosition(const std::vector<uint32_t>& records, uint32_t rec,
